In a workbook model, a model function on a sheet that is not listed can be given the number of a field in the same cell of the first sheet, and that field then becomes the current one. Such a cell should count as having no field, with the sheet error still reported, so that one sheet's field never stands in for another's.

Slot 0 has two meanings. In a single-sheet model it is the only sheet, and in a workbook model it is what findSheetSlot returns for a sheet it cannot find. findSlot tells the two apart: it reports tooManySheets and returns false in the second case, but it still leaves slot at 0. evaluateField then calls lookUpField regardless, with reported set to true. lookUpField passes the 0 straight to getFieldInfo, which treats a slot that does not exist as the first one. The number it returns therefore belongs to the first sheet, and it is both stored in run.fields.current and returned.

Suppose a workbook model has field 3 at row 4, column 1 of its first sheet, and a formula at row 4, column 1 of an unlisted sheet is calculated. At present findSlot reports the error, but lookUpField returns 3 and makes field 3 current. With the check in place it returns 0 and sets current to 0. In a single-sheet model with the same field, slot 0 is valid, so the lookup still returns 3.

I want the rule in one small helper, isUnlisted, which both findSlot and lookUpField use, so the two cannot disagree about slot 0. Making evaluateField skip the lookup after a failed findSlot would leave run.fields.current at the previous field, and lookUpField would still be wrong for anyone else who calls it. Changing getFieldInfo is riskier, because it is exported and its fallback to the first slot is documented.

The error handling needs no change: evaluateField passes reported as true for an unlisted sheet, so notDescribed does not replace tooManySheets. A test should place a field on the first sheet, evaluate the same cell on an unlisted sheet, and expect field 0, current 0 and the tooManySheets code. A second case should confirm that a single-sheet model still finds its field through slot 0.

@@ -37,6 +37,10 @@
 
 void report(int code, const CallingCell& cell) { recordError(code, cell.row(), cell.column(), cell.sheetName()); }
 
+// A workbook model reports 0 for a sheet it cannot find, while a single-sheet model always uses
+// slot 0.
+bool isUnlisted(int slot) { return slot == 0 && isTrue(run.sheets.workbookModel); }
+
 }  // namespace
 
 namespace fieldevaluation {
@@ -51,10 +55,8 @@
 }
 
 bool findSlot(const CallingCell& cell, int& slot) {
-    // A workbook model reports 0 for a sheet it cannot find, while a single-sheet model always
-    // uses slot 0.
     slot = isTrue(run.sheets.workbookModel) ? findSheetSlot(cell.sheetId()) : 0;
-    if (slot == 0 && isTrue(run.sheets.workbookModel)) {
+    if (isUnlisted(slot)) {
         report(runerror::tooManySheets, cell);
         return false;
     }
@@ -88,7 +90,12 @@
 }
 
 int lookUpField(const CallingCell& cell, int slot, bool reported) {
-    const int field = static_cast<int>(getFieldInfo(cell.column(), cell.row(), slot));
+    // getFieldInfo takes a slot that does not exist for the first one, so a cell of an unlisted
+    // sheet would get the number of a field on another sheet.
+    int field = 0;
+    if (!isUnlisted(slot)) {
+        field = static_cast<int>(getFieldInfo(cell.column(), cell.row(), slot));
+    }
     run.fields.current = field;
     // An error reported earlier in this evaluation is left in place rather than replaced by
     // notDescribed.
